The full screen test on Wayland covers the start window alone. A full screen request that left a step, results or trait window stuck, or that changed the answers, would go unnoticed. We want the request tried on every kind of window. Each window must still be visible, back in the normal state and fixed at its designed size, with the recorded answers unchanged. The start window must stay covered.

AFullScreenRequestEndsInTheNormalState is a plain TEST_F that opens the start window with openStartWindow, asks its QWindow for Qt::WindowFullScreen and checks that it settles back at the size it had before. No other window is asked. The test also never looks at P2, so a window that came back with a changed record would pass. The comment at the top of the file promises that answers survive a maximise request on any window, but it says nothing about full screen. That gap matters because, as the test's own comment says, weston would accept the smaller surface here. A window left full screen therefore need not cause a protocol error, and only an explicit check would reveal it.

The suite already has what I need: WaylandWindow is instantiated over everyWindowKind(), which holds fourteen window classes. I make the full screen test a TEST_P of that suite, so each class becomes its own named case. A loop inside the TEST_F would be shorter, but one bad window would then blur the result for the rest, and windows would pile up within a single test. Keeping the start window test beside the new one would only repeat a case, because everyWindowKind() includes the start window and openWindowOf opens it as openStartWindow does.

Two examples show the difference. For the start window, the present test leaves P2 at its four zeros and compares the final size with start->size(), read just after opening. The new test sets P2 to 1, 0, 1, 1, compares the final size with GetParam().clientSize, and expects the same four values at the end. Taking the size from the design is stricter, since a window that opened at a wrong size can no longer serve as its own yardstick. For a step window, the present code sends no full screen request at all; the new test sends one and expects the window to be visible, fixed at its clientSize, and the record still 1, 0, 1, 1.

The order of the waits matters. I let the compositor answer once before the request, so that the opening has settled, and once after it. After settlesBackAt I let it answer again, because the return to the normal state is itself something the compositor has to acknowledge, and a late configure could still move the window. Only then do I check visibility, the fixed size and P2. I expect the other windows to pass because the program probably handles window states in one shared place, but that should be confirmed by a run under weston.

The instantiation line moves below the new test, so that the parameterised tests stay together above it. The start window's case now runs under the EveryKind prefix instead of WaylandTest, so any filter that spells the old test name needs updating; probably there is none. The comment at the top of the file has to mention full screen as well, since the promise about answers now covers both requests.

@@ -1,8 +1,8 @@
 // The windows as a client of a real Wayland compositor (weston, started by with-weston.sh):
-// each opens at its designed size, a whole run works, and a maximise request on any window
-// leaves the program running with its answers as they were. A fatal protocol error ends
-// the whole test program (Qt exits with status 1), so a crash fails the CTest test even
-// where no single check could see it.
+// each opens at its designed size, a whole run works, and a maximise or full screen request
+// on any window leaves the program running with its answers as they were. A fatal protocol
+// error ends the whole test program (Qt exits with status 1), so a crash fails the CTest
+// test even where no single check could see it.
 #include "expected_answers.h"
 #include "gui_test_support.h"
 #include "wayland_test_support.h"
@@ -59,20 +59,26 @@
     EXPECT_EQ(P2, given);
 }
 
+// Full screen, asked the same way: weston would accept the smaller surface, but the
+// window still comes back to its designed size in the normal state, its answers kept.
+TEST_P(WaylandWindow, AFullScreenRequestEndsInTheNormalState)
+{
+    const AInt given{{1, 0, 1, 1}};
+    P2 = given;
+    QWidget* window = openIt();
+    letTheCompositorAnswer(window);
+
+    window->windowHandle()->setWindowStates(Qt::WindowFullScreen);
+    letTheCompositorAnswer(window);
+
+    EXPECT_TRUE(settlesBackAt(window, GetParam().clientSize));
+    letTheCompositorAnswer(window);
+    EXPECT_TRUE(window->isVisible());
+    expectFixedAt(window, GetParam().clientSize);
+    EXPECT_EQ(P2, given);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, WaylandWindow, ::testing::ValuesIn(everyWindowKind()), kindName);
-
-// Full screen, asked the same way: weston would accept the smaller surface, but the
-// window still comes back to its designed size in the normal state.
-TEST_F(WaylandTest, AFullScreenRequestEndsInTheNormalState)
-{
-    QWidget* start = test_support::openStartWindow(P2);
-    waitUntilShown(start);
-    const QSize designed = start->size();
-    start->windowHandle()->setWindowStates(Qt::WindowFullScreen);
-    letTheCompositorAnswer(start);
-    EXPECT_TRUE(settlesBackAt(start, designed));
-    expectFixedAt(start, designed);
-}
 
 // Start, main, one step with five ticks and Submit, the results, the trait selection and
 // its Process: the answers reach the record, and every window opened on the way.
